The check-out record fuzz target picks the one working copy name it writes from the input's length. A well-formed UTF-16LE file, which is how new record files are kept, always has an even number of bytes. Such inputs therefore only ever get the two plain ASCII names, and the names with non-ASCII characters are never written into them. The round trip should run with every sample name for each input that reaches it, starting from the input's own bytes each time, so that coverage no longer hangs on length. The existing checks must stay as strict.

The target fills both record files with the fuzzer's bytes, lets the readers loose on them, and then writes and erases one record, trapping if anything else changes. The name it records is `paths[size % std::size(paths)]`, and `paths` holds four names. The remainder of the length divided by four is therefore the only thing that decides which name a given input is tried with.

That choice is tied to the file's encoding. `TProfileFile` writes a new file as UTF-16LE with its mark, which is two bytes, followed by two bytes per code unit, so a well-formed file of that kind has an even size. Even sizes give index 0 or 2: `/home/user/work/report.docx` and the `/tmp` name with blanks at both ends. Both are plain ASCII. The name with Chinese characters and inner quotes sits at index 1, and the one with `ü`, `=`, `;` and brackets sits at index 3. They reach a UTF-16LE file only when it carries a stray odd byte, which is the less interesting case.

Take the two-byte input FF FE, an empty UTF-16LE file with only its mark. Today 2 % 4 is 2, so just the name with blanks is written and erased, and the other three are never tried with that content. Once the target goes through all of `paths`, the same input yields four round trips, including both non-ASCII names. In the other direction, the five bytes of `[1]` plus a carriage return and a line feed give index 1 today, so that content never meets the plain name. It will meet all four as well.

Dividing the length by two before taking the remainder would repair the parity problem, but each input would still meet a single name. It would also keep another drawback: when a failing input is minimised, its length changes, the name changes with it, and the failure can vanish for reasons unrelated to the bytes. Looping over `paths` removes that dependence altogether. The price is up to four write and erase cycles per input instead of one, which I accept because the sample is small and fixed.

The loop must not simply run on the file left by the previous name. An existing file in the system code page moves to UTF-16LE when a value cannot be written in it, so after the Chinese name the later names could be tested against a converted file rather than the input. I therefore put the original bytes back into the check-out file before each name. That needs the same open, truncate and write step that already fills both files at the start, so I move it into a small helper, `fill`, which still traps when the write fails. The work-path file needs no refill, because the loop only records and erases check-outs.

`before` can still be read once, ahead of the loop, because every round starts from the same bytes it was read from. The early return for an input that already holds a section for `key` also stays ahead of the loop, since that answer does not depend on the name. A refused `RecordCheckout` ends the whole run today. Inside the loop it has to move on to the next name instead, otherwise one refusal would hide the remaining names. Refusals are tolerated exactly as they are now.

The two trapping conditions keep their terms: the recorded path reads back, the other sections match `before`, and erasing restores `before` with no path left for `key`. They just run for each name. No new expectation is placed on the profile code, only more combinations of content and name.

Two smaller things follow. The opening comment says that the length of the input picks the name, which will be false, so it has to describe the new behaviour. `std::size` also loses its only use there, so `<iterator>` probably has no remaining purpose and can go. Seeds worth keeping in a corpus are a well-formed UTF-16LE file with a few sections and a code-page file, since those two exercise the encoding paths that the names differ on.

@@ -1,6 +1,7 @@
 // The check-out records as the reader finds them on disk: any bytes as the record file and the
-// work-path file, read by every reader; then one record written and erased again, which leaves
-// every record that was read as it was. The length of the input picks the working copy's name.
+// work-path file, read by every reader; then, for each sample name of a working copy, one record
+// written into those same bytes and erased again, which leaves every record that was read as it
+// was.
 #include "editing/CheckoutRecords.h"
 #include "editing/ProfileFile.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
@@ -25,6 +25,14 @@
     return out;
 }
 
+// Makes the bytes the whole content of the file, whatever it held before.
+void fill(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,11 +42,8 @@
         __builtin_trap();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     ov::TCheckoutRecords records(folder.path());
-    for (const QString &name : {records.CheckoutFileName(), records.WorkPathFileName()}) {
-        QFile f(name);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            __builtin_trap();
-    }
+    for (const QString &name : {records.CheckoutFileName(), records.WorkPathFileName()})
+        fill(name, bytes);
     (void)ov::TProfileFile::DetectEncoding(bytes);
     for (const ov::CheckoutEntry &e : records.AllCheckouts()) {
         (void)records.CheckoutPath(e.key);
@@ -49,7 +54,6 @@
     static const QString paths[] = {QStringLiteral("/home/user/work/report.docx"),
                                     QStringLiteral("/home/user/年度 报告/\"草稿\".docx"),
                                     QStringLiteral("  /tmp/blanks around  "), QStringLiteral("C:\\work\\ü=x;[1].txt")};
-    const QString path = paths[size % std::size(paths)];
     constexpr std::int64_t key = 987654321987;
     const QString section = QString::number(key);
     const ov::TProfileFile file(records.CheckoutFileName());
@@ -57,12 +61,16 @@
     for (auto it = before.begin(); it != before.end(); ++it)
         if (it.key().compare(section, Qt::CaseInsensitive) == 0)
             return 0;
-    if (!records.RecordCheckout(path, key))
-        return 0;
-    QMap<QString, QString> after = readAll(file);
-    if (records.CheckoutPath(key) != path || after.take(section) != path || after != before)
-        __builtin_trap();
-    if (!records.EraseCheckoutRecord(key, path) || !records.CheckoutPath(key).isEmpty() || readAll(file) != before)
-        __builtin_trap();
+    for (const QString &path : paths) {
+        // The name before may have moved the file to another encoding: start from the input again.
+        fill(records.CheckoutFileName(), bytes);
+        if (!records.RecordCheckout(path, key))
+            continue;
+        QMap<QString, QString> after = readAll(file);
+        if (records.CheckoutPath(key) != path || after.take(section) != path || after != before)
+            __builtin_trap();
+        if (!records.EraseCheckoutRecord(key, path) || !records.CheckoutPath(key).isEmpty() || readAll(file) != before)
+            __builtin_trap();
+    }
     return 0;
 }
